A learner's results log can be edited by hand, and many text editors save a file without a line end after its last line. The next record is then written straight onto that line, so two results run together and neither can be read properly.

When an existing log does not end with a line end, the new record should still start on a line of its own. The bytes already in the log must stay as they are. A log that ends properly should get exactly the record, as today, and an append that fails must not leave a stray line end behind.

When a log already exists, appendResultsRecordToLog passes resultsLogAppendix(true, learner, record) directly to appendToExistingFile. With true as its first argument, resultsLogAppendix yields the record without a header, and the record carries its own CR LF at the end. The separation between records therefore rests entirely on the previous line having been finished. That holds for a log that only the program has written, but not for one that somebody has opened in an editor and saved without a final line end.

Take a log whose last bytes are "abc" and a record "R" followed by CR LF. At present the file ends as "abcR" CR LF, so the old last line and the new record become one line. With the change, the appended bytes are CR LF, then "R", then CR LF, so "abc" keeps its line and "R" gets its own. If the log already ends in CR LF, the appended bytes are just the record in both versions, so an ordinary log grows exactly as it does now.

The last byte alone is enough to decide. An LF means the line is finished, whether or not a CR stands before it, so a file saved with bare LF line ends gets no extra blank line. A lone CR at the end means that half of a CR LF is there. In that case I add only the LF, which completes the pair, whereas a full CR LF would leave CR CR LF in the file. Any other byte means the line is open, and the whole CR LF goes in. Reading one byte at size minus one also keeps the cost the same for a short log and for a very long one.

I considered putting the separator into resultsLogAppendix, but that function receives only a flag, the learner and the record, and knows nothing about the file's contents. Teaching it would mean a new parameter in another header. Rewriting the whole file with a repaired ending is worse, because the log is meant to be appended to and its earlier bytes are never rewritten. This function has the path and holds the turn, so it is the natural place to look at the end of the log.

The separator and the record have to go out in a single appendToExistingFile call. That function cuts a partial write back to the old bytes, so a full disk leaves neither a stray line end nor half a record. Two separate calls would lose this: the first could succeed and the second fail, and the log would have changed although the learner is told that the record was not written.

The look at the last byte happens while the DotLock is held, so another computer's program cannot add its record between the look and the append. The comment above the lock gives only the claim on a new log as the reason for taking turns, so I extend it with this second one. Otherwise somebody might later narrow the lock to the creation step and not notice what else depends on it.

If the size or the last byte cannot be had, I add no separator and let the append go ahead. Refusing the record would turn a cosmetic doubt into a lost result, and a log that really is unusable still fails in appendToExistingFile. Because that call stays the last file operation before unlessRefusedLink, the failure code and the errno behind it still describe the append and not the earlier look. An empty file also gets no separator, since it has no open line to finish.

Tests should pin the exact bytes after one append to logs ending in plain text, in a lone CR, in a bare LF and in CR LF, and should check each time that the old content is an unchanged prefix. A second append to the first of these should add only its record, because the log is properly ended by then. Existing tests that start from a log without a final line end, if there are any, still have to be checked, since their expected bytes would now include the separator. The handler that calls appendResultsRecordToLog only looks at whether a failure code comes back, so it needs no change.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// What an existing log lacks before a record can start on a line of its own. The program ends every
+// line, but an editor may have saved the log without the last line end. Nothing after an LF (with or
+// without its CR), the LF alone after a CR, and CR LF after anything else. Nothing, too, for an empty
+// log and for one whose end cannot be read: whether the record can be added is the append's to say.
+QByteArray missingLineEnd(const QString &log)
+{
+    const std::optional<qint64> size = platform::regularFileSize(log);
+    if (!size || *size == 0)
+        return QByteArray();
+    const std::optional<QByteArray> last = platform::readFilePart(log, *size - 1, 1);
+    if (!last || last->isEmpty() || last->endsWith('\n'))
+        return QByteArray();
+    if (last->endsWith('\r'))
+        return QByteArray("\n");
+    return QByteArray("\r\n");
+}
+
+// Adds the record to a log that is there. A missing line end goes out in the same append as the
+// record, so that a failure leaves neither of them behind.
+bool addRecordToExistingLog(const QString &log, const QString &learner, const QByteArray &record)
+{
+    const QByteArray appendix = missingLineEnd(log) + resultsLogAppendix(true, learner, record);
+    return platform::appendToExistingFile(log, appendix);
+}
+
+} // namespace
+
 std::optional<FailureCode> appendResultsRecordToLog(const QString &startDirectory, const QString &learner,
                                                     const QByteArray &record)
 {
@@ -22,7 +51,8 @@
         return unlessRefusedLink(FailureCode::ResultsLogUnwritable);
 
     // Records take turns with every computer that shares the folder: a new log's claim on a share
-    // without exclusive renames is told from an abandoned one only so.
+    // without exclusive renames is told from an abandoned one only so. The end of an existing log is
+    // also looked at and added to within one turn, so that no other record comes in between.
     const platform::DotLock turn(startDirectory);
     if (!turn.held())
         return turn.failure() == platform::LockFailure::NotTheTeachers ? FailureCode::LockNotTheTeachers
@@ -45,7 +75,7 @@
             return unlessRefusedLink(FailureCode::ResultsLogUnwritable);
         }
     }
-    if (!platform::appendToExistingFile(log, resultsLogAppendix(true, learner, record)))
+    if (!addRecordToExistingLog(log, learner, record))
         return unlessRefusedLink(FailureCode::ResultsLogUnwritable);
     return std::nullopt;
 }
